The full-disk test sends its archive to one further target only, the full one. It therefore does not show that a healthy target still gets its copy after a write fails for lack of space, or that the main folder is still rotated. There is also no case where two targets fail in the same run for different reasons. Please cover a run with a read-only target, a full target and a healthy one: both failures reported, the old copies intact, the healthy copy readable and the main folder rotated. The existing checks must all stay.

The two existing tests cover one failing target each. The read-only test is thorough: it writes a series of old archives into the main folder, runs with `ro` mounted read-only, and then checks the good copies in `t2` and `t4`, the error for `ro` and the rotated main folder. The full-target test is narrower. It prepares only `t2` and `snapshot`, mounts a small tmpfs over `t2`, and checks the exit code, the main archive, the error text and the old copy.

So for lack of space the important half of the behaviour is untested. If the program stopped at the first target that ran out of room, the full-target test would still pass, because no later target exists there that could miss its copy. Rotation has the same gap: that test writes no old archives into `main_`, so there is nothing whose removal could be checked.

The second gap is the combination. A run that survives one failure does not automatically survive two. Code that handles the targets one after another could keep its error state in a way that works once and breaks the second time. EROFS and ENOSPC also tend to arise at different points: a read-only file system normally refuses to create the new file at all, while a full one usually lets it be created and then fails during the write. One run with both exercises the two paths back to back.

I therefore want a third test with the read-only folder as `Target2`, the full one as `Target3` and a healthy folder as `Target4`. The order matters. The healthy target comes last, so its copy can only exist if the run went on after both failures. If it came first, its copy would prove nothing about what happens after an error.

I considered simply adding a healthy target to the full-target test. That would close the first gap, but not the one about two failures. The combined run closes both, and the full-target test stays a small, focused case: when it fails, the cause is the full disk and nothing else. I prefer to keep that property.

The new test needs setup that is currently written inside the two old ones: the random data, the old main series, the two mount command strings and the rotation checks. Copying all of it a third time would make the file hard to change consistently, so I move those pieces into shared helpers first. The mount strings become `MountReadOnly` and `MountSmall`, next to `Q`, which they use for quoting. The rest becomes members of the fixture, because it needs `home_` and `main_`.

The move must not alter what the old tests do. With `ro` equal to `/tmp/x/ro`, the read-only test today passes the setup text `mount --bind '/tmp/x/ro' '/tmp/x/ro' && mount -o remount,bind,ro '/tmp/x/ro'`. `MountReadOnly(ro)` returns the same text. The same holds for `MountSmall(t2, "T2_2026_03.zip")`: it joins the folder, a slash and the name before quoting, which gives the same path as the present `Q(t2 + "/T2_2026_03.zip")`.

For a good copy, the read-only test makes two separate checks: `unzip -t` must succeed on the file, and the log must say that the archive was copied to the folder. `ExpectCopied` makes both for one folder. For `t2` with `T2_2026_03_31.zip` it tests the same file and looks for the same `[1001][I]` message as before, so the checks are only regrouped per target. The output of `unzip` and the path still appear when the check fails.

The size of the data decides whether the full target really is full. `WriteBigData` keeps the present 300 * 1024 random bytes, which is 307200 bytes, against a file system of 64 KiB, or 65536 bytes. Random bytes do not compress, so the archive is well over four times the available space under any method. I still set `CompressMetod` to 0 in the new task, since compressing this data would only cost time. The generator keeps its fixed seed of 6, so every run packs the same bytes.

Both failing targets use the date format `yyyy_mm`, so that the new copy has the same name as the old one. On 2026-03-31, which is the date the fixture's expected names rest on, the names are `T2_2026_03.zip` and `T3_2026_03.zip`, and both files already exist before the run. This is the case where damage could happen, because a careless copy would truncate or remove the old file before it failed. A dated name would leave the old copy out of danger and make the check weak.

The full file system exists only inside the private mount namespace, so its contents have to be copied out before that namespace ends. The full-target test does this with `cp -a` into `snapshot`, and I do the same for `full`. The read-only folder is a bind mount of itself, so its files are readable directly afterwards. In both places the test expects exactly one name, which also rules out a leftover temporary copy, and the old text unchanged.

For rotation the new task uses `DeleteWhenArhivMoreThan` 2 and `WhatDeep1` 0. The main folder then starts with archives of the 20th, 25th and 28th plus `keep.txt`, and the run adds the one of the 31st. `ExpectMainRotated` expects the 28th, the 31st and `keep.txt` to remain, and the log to name the removal of the 25th. These are the values the read-only test already expects, so the new test relies on the same rule and not on a new assumption.

One thing I deliberately leave out of the new test is the text of the closing summary error. With one failure its content is settled, but with two failures it could plausibly name the first, the last or both, and I have no ground for choosing one. The separate `[1001][E]` line for each folder is the firm expectation, so the test requires it for `ro` and for `full`, together with exit code 1. I also set no rotation for the failing targets, since whether old copies are thinned out after a failed copy is a separate question.

Exit code 99 still means that a mount failed. In the combined setup the two mount texts are joined with `&&`, so a failure of either one takes that path and the assertion stops the test before any misleading check runs. What remains to be confirmed is a run on a machine that allows `unshare -m`, because elsewhere the fixture skips these tests, and a skipped test proves nothing about the new case.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// Setup for RunWithMounts: folder with all it holds becomes read-only.
+std::string MountReadOnly(const std::string& folder) {
+  return "mount --bind " + Q(folder) + " " + Q(folder) + " && mount -o remount,bind,ro " + Q(folder);
+}
+
+// Setup for RunWithMounts: 64 KiB mounted over folder, holding one old copy.
+std::string MountSmall(const std::string& folder, const std::string& old_copy) {
+  return "mount -t tmpfs -o size=64k zembrel-test " + Q(folder) + " && printf 'copy of an earlier run' > " +
+         Q(folder + "/" + old_copy);
+}
 
 bool MountNamespacesWork() {
   return Tool({"unshare", "-m", "--propagation", "private", "true"}).exit_code == 0;
@@ -62,6 +73,39 @@
             {"FileSourceMask", data_ + "/*.*"}};
   }
 
+  // Random bytes do not shrink: the archive cannot fit a 64 KiB target.
+  void WriteBigData() const {
+    std::string big(300 * 1024, '\0');
+    std::mt19937 rng(6);
+    for (char& c : big) c = static_cast<char>(rng());
+    home_.dir().Write("data/big.bin", big);
+  }
+
+  // The main series: three old archives and a file outside it.
+  void WriteMainSeries() const {
+    for (const char* day : {"20", "25", "28"}) {
+      const std::string name = std::string("main/Docs_2026_03_") + day + ".zip";
+      home_.dir().Write(name, "old");
+      Touch(home_.dir().File(name), std::string("2026-03-") + day + " 12:00:00");
+    }
+    home_.dir().Write("main/keep.txt", "not an archive");
+  }
+
+  // The main series after a run of a task that keeps two archives.
+  void ExpectMainRotated(const std::string& out) const {
+    EXPECT_EQ(SortedNames(main_),
+              (std::vector<std::string>{"Docs_2026_03_28.zip", "Docs_2026_03_31.zip", "keep.txt"}));
+    EXPECT_TRUE(
+        Contains(out, "[1001][W] Файл удален " + main_ + "/Docs_2026_03_25.zip(25.03.2026 12:00:00)\n"))
+        << out;
+  }
+
+  static void ExpectCopied(const std::string& out, const std::string& folder, const std::string& name) {
+    const auto t = Tool({"unzip", "-t", folder + "/" + name});
+    EXPECT_EQ(t.exit_code, 0) << folder << "/" << name << ": " << t.out << t.err;
+    EXPECT_TRUE(Contains(out, "[1001][I] Архив скопирован в директорию \"" + folder + "\"")) << out;
+  }
+
   TProgramHome home_;
   std::string data_, main_;
 };
@@ -69,13 +113,7 @@
 TEST_F(TargetsFurtherTest, ReadOnlySecondTargetFailsTheRunTheOthersStillGetTheirCopies) {
   home_.dir().Write("data/a.txt", "alpha");
   home_.dir().Write("data/b.txt", "beta");
-  // The main series: three old archives and a file outside it.
-  for (const char* day : {"20", "25", "28"}) {
-    const std::string name = std::string("main/Docs_2026_03_") + day + ".zip";
-    home_.dir().Write(name, "old");
-    Touch(home_.dir().File(name), std::string("2026-03-") + day + " 12:00:00");
-  }
-  home_.dir().Write("main/keep.txt", "not an archive");
+  WriteMainSeries();
   const std::string t2 = home_.dir().File("t2"), ro = home_.dir().File("ro"), t4 = home_.dir().File("t4");
   fs::create_directories(t2);
   home_.dir().Write("ro/T3_2026_03_31.zip", "the copy of an earlier run");
@@ -99,20 +137,14 @@
   task.insert(task.end(), further.begin(), further.end());
   home_.dir().Write("home/ArhTasks.bpd", ManualTaskSection(1001, task));
 
-  const auto r =
-      RunWithMounts(home_, "mount --bind " + Q(ro) + " " + Q(ro) + " && mount -o remount,bind,ro " + Q(ro),
-                    "", {"run", "1001"});
+  const auto r = RunWithMounts(home_, MountReadOnly(ro), "", {"run", "1001"});
   ASSERT_NE(r.exit_code, 99) << r.err;
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
 
   const std::string archive = main_ + "/Docs_2026_03_31.zip";
   ASSERT_TRUE(fs::exists(archive)) << r.out;
-  for (const std::string& copy : {t2 + "/T2_2026_03_31.zip", t4 + "/T4_2026_03_31.zip"}) {
-    const auto t = Tool({"unzip", "-t", copy});
-    EXPECT_EQ(t.exit_code, 0) << copy << ": " << t.out << t.err;
-  }
-  EXPECT_TRUE(Contains(r.out, "[1001][I] Архив скопирован в директорию \"" + t2 + "\"")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "[1001][I] Архив скопирован в директорию \"" + t4 + "\"")) << r.out;
+  ExpectCopied(r.out, t2, "T2_2026_03_31.zip");
+  ExpectCopied(r.out, t4, "T4_2026_03_31.zip");
   EXPECT_TRUE(Contains(r.out, "[1001][E] Ошибка при копировании архива в директорию \"" + ro + "\""))
       << r.out;
   EXPECT_TRUE(Contains(r.out,
@@ -126,19 +158,11 @@
   EXPECT_EQ(home_.dir().Read("ro/T3_2026_03_31.zip"), "the copy of an earlier run");
   // The fourth target was rotated after its copy, the main folder after all.
   EXPECT_EQ(SortedNames(t4), std::vector<std::string>{"T4_2026_03_31.zip"});
-  EXPECT_EQ(SortedNames(main_),
-            (std::vector<std::string>{"Docs_2026_03_28.zip", "Docs_2026_03_31.zip", "keep.txt"}));
-  EXPECT_TRUE(
-      Contains(r.out, "[1001][W] Файл удален " + main_ + "/Docs_2026_03_25.zip(25.03.2026 12:00:00)\n"))
-      << r.out;
+  ExpectMainRotated(r.out);
 }
 
 TEST_F(TargetsFurtherTest, FullTargetKeepsTheOldCopyOfTheSameName) {
-  // Random bytes do not shrink: the archive cannot fit the 64 KiB target.
-  std::string big(300 * 1024, '\0');
-  std::mt19937 rng(6);
-  for (char& c : big) c = static_cast<char>(rng());
-  home_.dir().Write("data/big.bin", big);
+  WriteBigData();
   const std::string t2 = home_.dir().File("t2"), snapshot = home_.dir().File("snapshot");
   fs::create_directories(t2);
   fs::create_directories(snapshot);
@@ -150,9 +174,7 @@
   task.insert(task.end(), further.begin(), further.end());
   home_.dir().Write("home/ArhTasks.bpd", ManualTaskSection(1001, task));
 
-  const auto r = RunWithMounts(home_,
-                               "mount -t tmpfs -o size=64k zembrel-test " + Q(t2) +
-                                   " && printf 'copy of an earlier run' > " + Q(t2 + "/T2_2026_03.zip"),
+  const auto r = RunWithMounts(home_, MountSmall(t2, "T2_2026_03.zip"),
                                "cp -a " + Q(t2) + "/. " + Q(snapshot), {"run", "1001"});
   ASSERT_NE(r.exit_code, 99) << r.err;
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -163,5 +185,45 @@
   EXPECT_EQ(home_.dir().Read("snapshot/T2_2026_03.zip"), "copy of an earlier run");
 }
 
+TEST_F(TargetsFurtherTest, ReadOnlyAndFullTargetsInOneRunStillLeaveTheLastItsCopy) {
+  WriteBigData();
+  WriteMainSeries();
+  const std::string ro = home_.dir().File("ro"), full = home_.dir().File("full");
+  const std::string t4 = home_.dir().File("t4"), snapshot = home_.dir().File("snapshot");
+  for (const std::string& folder : {full, t4, snapshot}) fs::create_directories(folder);
+  home_.dir().Write("ro/T2_2026_03.zip", "the copy of an earlier run");
+  TKeys task = PackTask();
+  const TKeys further = {{"CompressMetod", "0"},
+                         {"DeleteWhenArhivMoreThan", "2"},
+                         {"WhatDeep1", "0"},
+                         {"Target2", ro},
+                         {"FileMsk2_Prefix", "T2_"},
+                         {"FileMsk2_ArhDateFormat", "yyyy_mm"},
+                         {"Target3", full},
+                         {"FileMsk3_Prefix", "T3_"},
+                         {"FileMsk3_ArhDateFormat", "yyyy_mm"},
+                         {"Target4", t4},
+                         {"FileMsk4_Prefix", "T4_"},
+                         {"FileMsk4_ArhDateFormat", "yyyy_mm_dd"}};
+  task.insert(task.end(), further.begin(), further.end());
+  home_.dir().Write("home/ArhTasks.bpd", ManualTaskSection(1001, task));
+
+  const auto r = RunWithMounts(home_, MountReadOnly(ro) + " && " + MountSmall(full, "T3_2026_03.zip"),
+                               "cp -a " + Q(full) + "/. " + Q(snapshot), {"run", "1001"});
+  ASSERT_NE(r.exit_code, 99) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  for (const std::string& folder : {ro, full}) {
+    EXPECT_TRUE(Contains(r.out, "[1001][E] Ошибка при копировании архива в директорию \"" + folder + "\""))
+        << r.out;
+  }
+  ExpectCopied(r.out, t4, "T4_2026_03_31.zip");
+  // Both old copies are whole, with no temporary copy beside them.
+  EXPECT_EQ(SortedNames(ro), std::vector<std::string>{"T2_2026_03.zip"});
+  EXPECT_EQ(home_.dir().Read("ro/T2_2026_03.zip"), "the copy of an earlier run");
+  EXPECT_EQ(SortedNames(snapshot), std::vector<std::string>{"T3_2026_03.zip"});
+  EXPECT_EQ(home_.dir().Read("snapshot/T3_2026_03.zip"), "copy of an earlier run");
+  ExpectMainRotated(r.out);
+}
+
 }  // namespace
 }  // namespace zem::test
